The tests of the real Qt message boxes check how a box looks but not what it answers. Each box is dismissed without a button being pressed, and the result of the box is thrown away. A box that reported "Cancel" for "OK", or the reverse, would therefore go unnoticed, although the windows act on that answer. Please cover the answers of the "OK"/"Cancel" box and of Kinovka's own "Ano"/"Ne" question: each button, Enter, Esc and the close box. The single "OK" button should be covered too. A box that fails to close must fail the test, not hang it.

The helper `Showing` opens a box, copies its title, text, format and button texts into a `ShownBox`, and then calls `box->reject()`. That call is the only way a message box is ever closed in this helper. Its comment speaks of the escape button, but `reject()` on a `QMessageBox` is the plain `QDialog` slot: it ends the dialog without clicking any button. The tests therefore never use the route a user takes.

The result is ignored as well. In `boxesShowWindows1250TextAsPlainText` the lambda calls `services.MessageBox(...)` and drops the `TModalResult`. The test then compares the title, the text and the format. If `MessageBox` gave `mrCancel` after a click on "OK", each of those comparisons would still hold.

This matters because the answer is what the callers need from a box. The interface promises `mrOk` or `mrCancel`, `QtUiServices` promises that the first button is the default and that closing without a button counts as the last one, and `Ask` promises true for "Ano". The other window tests report through `RecordingUiServices`, which returns programmed answers, so they probably cannot notice a wrong mapping in the real boxes. This test class is the natural place to pin it down.

I want the way out of a box to be an argument of `Showing`, so that the recording of its appearance stays in one place. A `WayOut` is a function that receives the `QMessageBox`. `Click` presses the button with a given text, `Press` sends a key through the existing `PressKey`, and `CloseBox` calls `close()`. `CloseBox` is the default argument, so calls with a single argument keep compiling and still dismiss their box. They now do it through the close event, which is where Qt applies the escape button, so the default is closer to what a user does.

I considered setting the result directly, for example with `box->done(...)`, or comparing `box->defaultButton()` and `box->escapeButton()` with the expected texts. The first would bypass the mapping from button to answer, which is the thing under test. The second would tie the test to how the services configure the box: Qt can also settle on a default or an escape button that nobody set explicitly. Sending the key or the close request and reading the returned value checks the promise itself.

The new flexibility brings one danger. `reject()` always ends the box, but Return does nothing when there is no default button, and `Click` does nothing when no button has the given text. The box would then stay modal and the test would wait for ever, because a `ModalAnswer` acts only once. So after taking the way out, `Showing` stores in `Left` whether the box has gone. If it is still visible, it calls `reject()` as a fallback, and the test then fails on `QVERIFY(shown.Left)`. Reading `isVisible()` at that point is safe, because the action runs inside the box's own event loop, before the call that opened the box has returned.

Take Return in the "OK"/"Cancel" box as an example. At present no key reaches a box at all: it is rejected, and whatever value comes back is unused. With the new case the key goes to the box, the default button is clicked, and `answer` goes from `mrNone` to `mrOk`. If "Cancel" were the default, `answer` would be `mrCancel` and the comparison would fail. Esc in the same box must give `mrCancel`, and so must `close()`.

The second example is `Ask` with a question that contains `<b>` and Czech letters. For each way out, `answer` starts as the opposite of the expected value, so a call that never assigned it could not pass by accident. A click on "Ano" and Return must give true, while "Ne", Esc and `close()` must give false. The same loop checks the title "Potvrzení", the text and the plain-text format, so the question gets the guarantees that the error boxes already have here.

The two-button cases pass over the box with a single "OK" button, so the existing error message test now clicks "OK" and expects `mrOk`. I do not assert there what closing that box without a button returns. By the header's wording the last button is then also the only one, but the need here is to tell yes from no, and that takes two buttons.

The expected values come from the declared contract of the services, and the button texts "OK", "Cancel", "Ano" and "Ne" are the ones `MessageButtons` documents. I have not read the implementation of `MessageBox`, so it still has to be confirmed by running the tests that every way out behaves as declared. If one of them does not, the services break their own header, and the test is right to say so.

Nothing outside the test has to change. `PressKey` arrives with the window test support, `<functional>` and `<utility>` are already included, and the new slots follow the table-and-loop style of the neighbouring window test. The opening comment of the file gains a clause, because the tests now also cover what the boxes answer and not just how their text is shown.

@@ -1,6 +1,6 @@
 // The real Qt services: message boxes and the general error report show
 // Windows-1250 texts (Czech letters, in messages and file names alike) as plain
-// text, and Qt's own dialogs speak Czech.
+// text, the boxes answer what the user chose, and Qt's own dialogs speak Czech.
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,13 +20,31 @@
     QString Title, Text;
     Qt::TextFormat Format = Qt::AutoText;
     QStringList Buttons;
+    bool Left = false;  // the way out the test took did close the box
 };
 
-// Shows what `show` opens and closes it with its escape button.
+// A way the user leaves a box: a button by its text, a key, or the close box.
+using WayOut = std::function<void(QMessageBox&)>;
+
+WayOut Click(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == text) button->click();
+    };
+}
+
+WayOut Press(Qt::Key key) {
+    return [key](QMessageBox& box) { PressKey(&box, key); };
+}
+
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Shows what `show` opens and leaves it by that way out. A box still up after
+// it is rejected, so that the test can fail on Left instead of waiting for ever.
 template <class Show>
-ShownBox Showing(Show show) {
+ShownBox Showing(Show show, const WayOut& wayOut = CloseBox) {
     ShownBox shown;
-    ModalAnswer answer([&shown](QWidget* window) {
+    ModalAnswer answer([&shown, &wayOut](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
             window->close();
@@ -34,7 +52,9 @@
         }
         shown = {box->windowTitle(), box->text(), box->textFormat(), {}};
         for (const QAbstractButton* button : box->buttons()) shown.Buttons << button->text();
-        box->reject();
+        wayOut(*box);
+        shown.Left = !box->isVisible();
+        if (!shown.Left) box->reject();
     });
     show();
     return shown;
@@ -56,13 +76,34 @@
         QCOMPARE(report.Text, QString::fromUtf8("Tisk se nepodařilo zahájit: <b>Žluťoučký kůň.xml."));
         QCOMPARE(report.Format, Qt::PlainText);
 
+        TModalResult answer = mrNone;
         const ShownBox message = Showing([&] {
-            services.MessageBox(cp1250::FromUtf8("Nepodařilo se uložit soubor: ") + file, MessageKind::Error,
-                                MessageButtons::Ok);
-        });
+            answer = services.MessageBox(cp1250::FromUtf8("Nepodařilo se uložit soubor: ") + file, MessageKind::Error,
+                                         MessageButtons::Ok);
+        }, Click("OK"));
+        QVERIFY(message.Left);
+        QCOMPARE(answer, mrOk);
         QCOMPARE(message.Title, QStringLiteral("Error"));
         QCOMPARE(message.Text, QString::fromUtf8("Nepodařilo se uložit soubor: <b>Žluťoučký kůň.xml"));
         QCOMPARE(message.Format, Qt::PlainText);
+    }
+
+    // Enter presses the first button; Esc and the close box stand for the last.
+    void eachWayOutOfAConfirmationGivesItsAnswer() {
+        QtUiServices services;
+        const std::pair<WayOut, TModalResult> waysOut[] = {
+            {Click("OK"), mrOk},         {Press(Qt::Key_Return), mrOk},
+            {Click("Cancel"), mrCancel}, {Press(Qt::Key_Escape), mrCancel},
+            {CloseBox, mrCancel},
+        };
+        for (const auto& [wayOut, expected] : waysOut) {
+            TModalResult answer = mrNone;
+            const ShownBox shown = Showing(
+                [&] { answer = services.MessageBox("Smazat film?", MessageKind::Confirm, MessageButtons::OkCancel); },
+                wayOut);
+            QVERIFY(shown.Left);
+            QCOMPARE(answer, expected);
+        }
     }
 
     // The window's boxes as they open: those the catalogue's windows have always
@@ -86,6 +127,25 @@
         }
     }
 
+    void askIsTrueForAnoAndFalseForNe() {
+        QtUiServices services;
+        const std::string question = cp1250::FromUtf8("Smazat <b>Žluťoučký kůň?");
+        const std::pair<WayOut, bool> waysOut[] = {
+            {Click("Ano"), true}, {Press(Qt::Key_Return), true},
+            {Click("Ne"), false}, {Press(Qt::Key_Escape), false},
+            {CloseBox, false},
+        };
+        for (const auto& [wayOut, yes] : waysOut) {
+            bool answer = !yes;
+            const ShownBox asked = Showing([&] { answer = services.Ask(question); }, wayOut);
+            QVERIFY(asked.Left);
+            QCOMPARE(answer, yes);
+            QCOMPARE(asked.Title, QString::fromUtf8("Potvrzení"));
+            QCOMPARE(asked.Text, QString::fromUtf8("Smazat <b>Žluťoučký kůň?"));
+            QCOMPARE(asked.Format, Qt::PlainText);
+        }
+    }
+
     void theSaveDialogOfTheListSpeaksCzech() {
         ProgramUnderTest program(SampleFilms());
         QStringList buttons;
